BarBeat lines come out wrong when the bar label contains a character outside ASCII. The text is UTF-8 and the bar label takes its first four characters, but the line is laid out by bytes. An accented letter can therefore be cut in half, with the rest printed in the beat's field, and a label that stays whole is padded too little. Bar and beat should be separated, aligned and limited to 63 by characters, so that the output stays readable and the columns line up. Lines for plain ASCII text must stay exactly as they are.

BarBeatLine takes a text of the form "BBBBbb", which its comment describes as a bar label in four characters followed by a beat in two. The code does not work in characters, though. It calls substr(0, 4) for the bar and substr(4) for the beat, and both calls count bytes. For ASCII text the two units are the same, so the problem stays hidden. The text of a GuiMessage is UTF-8, however, and there a character outside ASCII takes two to four bytes.

Take a bar label "12é", padded on the left to four characters and followed by the beat " 3". The é is the bytes 0xC3 0xA9, so the text has six characters but seven bytes. The present split gives the bar a space, "12" and a lone 0xC3, while the beat receives 0xA9, a space and "3". The resulting line holds 0xC3 in the bar field and 0xA9 in the beat field with a space between them. That is not valid UTF-8, and the beat is no longer a plain number.

The split is not the only place that counts bytes. The "%4s" and "%2s" in the snprintf format also pad to a width in bytes. Suppose the label is "é" followed by three spaces, and the beat is again " 1". The first four bytes are then é and two spaces, so after Trim the bar is "é" and the beat is "1", which is correct. But snprintf sees a bar of two bytes and adds only two spaces, so the bar field is three characters wide and the beat moves one column to the left.

The third place is the buffer. The array line has 64 elements, so snprintf keeps at most 63 bytes and drops the rest. With a very long beat, that cut can also fall inside a character. It is an unlikely input, but it is the same mistake, and it would be odd to repair the split and the padding and leave a cut that can still break a character.

UTF-8 makes the repair small. A byte whose top two bits are 10 continues a character, and any other byte starts one. A helper that tests this is enough to build the two operations I need: counting the characters of a string, and finding the byte offset at which the character with a given index starts. Neither has to decode a code point, and neither needs a library beyond the standard one.

With CharacterOffset, the split becomes one offset used for both halves. If the text has four characters or fewer, the function returns text.size(), and substr at exactly the size is valid and gives an empty string. The explicit size check that guards the beat today is therefore no longer needed, and a short text still gives an empty beat. Trim can stay as it is, because it looks only for the space byte, which never occurs inside a multi-byte character.

For the padding I considered keeping snprintf and passing a corrected width with "%*s". That would work, but each field would need its width adjusted by the difference between bytes and characters, and the fixed buffer would still cut by bytes. Building a std::string with a small PadLeft is easier to read and removes the buffer. Converting to wide strings is another option, but the result depends on the platform's wchar_t or on the locale, which is too much machinery for two short fields.

I keep the limit of 63 rather than dropping it along with the buffer. Nothing in the problem calls for longer lines, and an overlong ASCII text should give the same line as before. Resizing the finished string to the offset of the character with index 63 leaves at most 63 characters and always cuts between two characters. The widths 4 and 2 and the limit get names, with a comment saying that they count characters.

Under the new lines, the first example splits at byte offset 5. The bar is "12é" and the beat is "3", and the line reads "BarBeat  12é  3", with the bar field four characters wide and the beat field two. The second example gives "BarBeat    é  1", which puts the beat in the same column as in "BarBeat    1  1". An ASCII text such as "  12 3" still gives "BarBeat   12  3", because for it every offset and count equals the byte value.

Malformed input needs a thought, since this code only prints what it is given. A stray continuation byte is counted as part of the character before it, and a lead byte without its continuation counts as one character. Both loops visit each byte at most once, and the offset never exceeds the size, so bad bytes cannot push substr or resize out of range. Such bytes go through as they are, and judging them is not the job of this function.

Two limits remain. A character here is a code point, so an é written as "e" plus a combining accent counts as two, and a double-width glyph counts as one. Handling those would need Unicode tables, which is out of proportion for a bar label. Also, the split is right only if the sender pads the label to four characters, as the comment on BarBeatLine says. The sender probably does so, but that still has to be checked, because a label padded to four bytes would have to be split differently.

A test can pin this through FormatLine, which is a public static function and needs no observer. It should check the two accented examples with their exact lines, the plain "   1 1" case, and a text shorter than four characters, which must give an empty beat. A beat of more than fifty accented letters should give a line of 63 characters that ends on a complete character. The same length in ASCII should still give 63 bytes, so that the old limit is held too.

@@ -4,12 +4,14 @@
  * FormatLine first makes the text printable, then picks a format per kind; kinds it does not
  * handle give an empty line, and nothing is written. OnMessage writes under a mutex and drops a
  * Stopped line when the last transport event was already Stopped.
+ * Texts are UTF-8: the columns of a BarBeat line are counted in characters, not in bytes.
  */
 #include "NotificationPrinter.h"
 
 #include <mivo_midi_app_core/BellwynTrackSettings.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace mivo::show_player {
@@ -45,6 +47,11 @@
     Kind::AllTracksMuted,
 };
 
+// The layout of a BarBeat line. All three count characters of UTF-8 text, not bytes.
+constexpr std::size_t kBarWidth = 4;
+constexpr std::size_t kBeatWidth = 2;
+constexpr std::size_t kBarBeatLineLimit = 63;
+
 // Song titles and flow labels come from the show's files: a control character
 // in them must not reach the terminal as one.
 std::string Printable(const std::string& text)
@@ -61,6 +68,42 @@
     return out;
 }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx); any other byte
+// starts one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); });
+    return static_cast<std::size_t>(count);
+}
+
+// The byte offset at which the character with this index starts, or the size of
+// the text when it has no such character. Cutting there never splits a character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) {
+            continue;
+        }
+        if (index == 0) {
+            return i;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// Right-aligns the text in a field of `width` characters; a longer text stays whole.
+std::string PadLeft(const std::string& text, std::size_t width)
+{
+    const std::size_t count = CharacterCount(text);
+    return count < width ? std::string(width - count, ' ') + text : text;
+}
+
 std::string Trim(const std::string& text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -74,13 +117,14 @@
 // "BBBBbb" (bar label in four characters, beat in two) as "BarBeat    1  1".
 std::string BarBeatLine(const std::string& barBeat)
 {
-    const std::string bar = Trim(barBeat.substr(0, 4));
-    // Splits at the fourth character. The guard avoids calling substr past the end on a short
-    // string. For example, "  12 3" gives "BarBeat   12  3".
-    const std::string beat = barBeat.size() > 4 ? Trim(barBeat.substr(4)) : std::string();
-    char line[64];
-    // The fixed buffer truncates any longer output to 63 characters.
-    std::snprintf(line, sizeof line, "BarBeat %4s %2s", bar.c_str(), beat.c_str());
+    // Splits after the fourth character, which may be more than four bytes in. On a short string
+    // the offset is its size, so the beat is empty. For example, "  12 3" gives "BarBeat   12  3".
+    const std::size_t split = CharacterOffset(barBeat, kBarWidth);
+    const std::string bar = Trim(barBeat.substr(0, split));
+    const std::string beat = Trim(barBeat.substr(split));
+    std::string line = "BarBeat " + PadLeft(bar, kBarWidth) + " " + PadLeft(beat, kBeatWidth);
+    // Any longer output is truncated to 63 characters, always between two characters.
+    line.resize(CharacterOffset(line, kBarBeatLineLimit));
     return line;
 }
 
